The opacity tests for calendar items set an item opacity only once, on items that still have the default of 1.0. An implementation that scales the old opacity instead of replacing it would therefore pass. Nothing checks that a faded item or subtree can return to 1.0, that fading a child leaves its parent and siblings alone, or that Qt's own opacity stays 1.0 on the page and its deepest item. Please make the tests cover these cases, because a page that is faded repeatedly would otherwise drift without a failing test.

The contract of setItemOpacity is that it stores the given value and hands it down to every descendant that is a calendar item. The present cascade test builds its tree with every item at 1.0 and then calls pPage->setItemOpacity(0.25). The loop after that goes over pPage, pCell and pDeep and probably compares each one with 0.25. This shows that the value arrives, but it does not show how it gets there.

The cause is the starting value. Because 1.0 is neutral for multiplication, storing 0.25 and multiplying by 0.25 give the same result. If setItemOpacity did m_dOpacity *= dOpacity, pCell would go from 1.0 to 0.25 and the present test would accept it. The error would appear only at the second change, where an item at 0.5 that is set to 0.25 would end at 0.125. It could also never return to 1.0, because multiplying by 1.0 leaves it where it is.

The smallest remedy is to start from something other than the neutral value. In the cascade test I fade pCell to 0.5 before the page is faded, and I check that both pCell and pDeep have 0.5. The existing call with 0.25 then has to replace a real earlier value. With a correct implementation pCell goes from 0.5 to 0.25, so the loop over the three items stays as it is. With a scaling one pCell ends at 0.125, which is no longer the value that was set on the page.

I also want the same rule pinned down without any tree, so that a failure in storing can be told apart from a failure in the cascade. A single item goes through 0.5, 0.25 and 1.0 and is read back after each step. I could append these steps to the existing size test, but that test is about the state after construction. A separate test name says more when it fails. All these values are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

The way back matters for the subtree too. After the present checks I set pInner to 0.75 and then the page to 1.0. The page, pCell and pDeep must all read 1.0, while pInner must keep 0.75, because it sits behind the plain pLabel. The present check of pInner compares it with 1.0, which is simply the default. It stays, and the new one adds that a value pInner was given itself also survives a change of the page.

The direction of the cascade is another gap. The present test calls setItemOpacity only on the root of its tree, so an implementation that also touched the parent or the other children would go unnoticed. I add a test with two children under a page, each with one child of its own. Fading one child to 0.5 must change that child and the item inside it, and leave the page, the sibling and the sibling's child at 1.0. I keep this apart from the first tree, which already carries two stages of fading.

The comment in the cascade test says that Qt's own opacity is left alone, but it is followed only by checks of pLabel and pCell. The page is the item on which the call is made, and pDeep is the far end of the cascade, so both deserve the same check. If the code called QGraphicsItem::setOpacity as well, Qt would combine it along the parent chain and the fade would be applied twice. I therefore expect opacity() to be 1.0 on these two as well.

One case I avoid on purpose is setting the page to the value it already has while a descendant differs. An implementation might return early there, and whether it does still has to be checked. In every step the item being set changes its value, so the expectations rest only on the documented behaviour. The tests need no new include and no change to the class, since setItemOpacity, itemOpacity and opacity() cover everything.

@@ -29,6 +29,18 @@
     EXPECT_EQ(item.itemOpacity(), 1.0);
 }
 
+TEST(CalendarItem, ANewOpacityReplacesTheOldOne)
+{
+    CCountingItem item(40, 24, nullptr);
+    item.setItemOpacity(0.5);
+    EXPECT_EQ(item.itemOpacity(), 0.5);
+    // Stored, not multiplied into the old value, which would give 0.125.
+    item.setItemOpacity(0.25);
+    EXPECT_EQ(item.itemOpacity(), 0.25);
+    item.setItemOpacity(1.0);
+    EXPECT_EQ(item.itemOpacity(), 1.0);
+}
+
 TEST(CalendarItem, OpacityReachesCalendarDescendantsOnly)
 {
     QGraphicsScene scene;
@@ -38,6 +50,10 @@
     auto* pLabel = new QGraphicsRectItem(0, 0, 5, 5, pPage);
     auto* pInner = new CCountingItem(5, 5, pLabel);
     auto* pDeep = new CCountingItem(5, 5, pCell);
+    // Faded earlier on its own: the page's value has to replace this one, not scale it.
+    pCell->setItemOpacity(0.5);
+    EXPECT_EQ(pCell->itemOpacity(), 0.5);
+    EXPECT_EQ(pDeep->itemOpacity(), 0.5);
     pPage->setItemOpacity(0.25);
     for (const CCalendarItem* pItem :
          {static_cast<CCalendarItem*>(pPage), static_cast<CCalendarItem*>(pCell), static_cast<CCalendarItem*>(pDeep)})
@@ -46,6 +62,32 @@
     EXPECT_EQ(pInner->itemOpacity(), 1.0);
     EXPECT_EQ(pLabel->opacity(), 1.0);
     EXPECT_EQ(pCell->opacity(), 1.0);
+    EXPECT_EQ(pPage->opacity(), 1.0);
+    EXPECT_EQ(pDeep->opacity(), 1.0);
+    // The way back: the cascade restores the subtree, the item behind the plain one keeps its own value.
+    pInner->setItemOpacity(0.75);
+    pPage->setItemOpacity(1.0);
+    EXPECT_EQ(pPage->itemOpacity(), 1.0);
+    EXPECT_EQ(pCell->itemOpacity(), 1.0);
+    EXPECT_EQ(pDeep->itemOpacity(), 1.0);
+    EXPECT_EQ(pInner->itemOpacity(), 0.75);
+}
+
+TEST(CalendarItem, FadingAChildLeavesItsParentAndSiblingsAlone)
+{
+    QGraphicsScene scene;
+    auto* pPage = new CCountingItem(200, 100, nullptr);
+    scene.addItem(pPage);
+    auto* pFaded = new CCountingItem(20, 10, pPage);
+    auto* pInFaded = new CCountingItem(5, 5, pFaded);
+    auto* pSibling = new CCountingItem(20, 10, pPage);
+    auto* pInSibling = new CCountingItem(5, 5, pSibling);
+    pFaded->setItemOpacity(0.5);
+    EXPECT_EQ(pFaded->itemOpacity(), 0.5);
+    EXPECT_EQ(pInFaded->itemOpacity(), 0.5);
+    EXPECT_EQ(pPage->itemOpacity(), 1.0);
+    EXPECT_EQ(pSibling->itemOpacity(), 1.0);
+    EXPECT_EQ(pInSibling->itemOpacity(), 1.0);
 }
 
 TEST(CalendarItem, TheGradientBrushRunsDownTheGivenHeight)
